The writer can save things that the reader then refuses. TWriter::WriteCollection accepts more than 65535 parameters, or a parameter whose DataType or ParamType is outside its enumeration. Saving succeeds, and the stored query can never be loaded again. These cases should raise rtl::EWriteError while the data is still in the program.

When a component's write is refused for any reason, WriteComponent also leaves the signature and the properties before the refused value in the caller's stream. A refused component should leave the stream as it was. The bytes of a component that can be written must not change.

TReader::ReadCollection enforces three limits that TWriter::WriteCollection does not know about. It fails once the collection already holds 0xFFFF items and another one follows. It fails when DataType is below 0 or above ftWideMemo, and when ParamType is below 0 or above ptResult. The writer starts with the vaCollection tag and goes straight through the parameters without comparing any of these values.

The result is a late error in the wrong place. Saving reports success, and the fault only appears when somebody loads the data, possibly long after the original parameters are gone. The format description already says that a collection holds at most 65535 items and that writing raises rtl::EWriteError for a value the format cannot hold. So the reader is right, and the writer has to be brought into line with it.

Take a TParams with 70000 entries. Today WriteCollection writes all 70000 items and the closing mark without complaint. On reading, 65535 items are accepted, and then the next one triggers "a collection holds more than 65535 items". With the check in the writer, the same call raises EWriteError before the collection's tag goes out. The check uses a greater-than comparison, so exactly 65535 parameters still pass, which matches what the reader accepts.

The type fields are a similar case. TFieldType is an enumeration over uint8_t and ftWideMemo has the ordinal 39, so a DataType obtained by casting the number 40 is representable in TParam. The present writer emits 40, and the reader answers "a parameter's data type is out of range". ParamType behaves the same way above ptResult, whose ordinal is 4. Such values probably come only from a careless cast, but DataType and ParamType are public members of TParam and nothing in the class prevents them.

I want each limit to exist once. Repeating the comparisons in the writer would work today, but it would let the two sides drift apart again when a field type is added. The property name rule already shows the pattern to follow, because it is one predicate that serves both directions. I therefore put the item limit in a constant and the two ranges in small predicates beside that rule, and let both sides use them. The reader's conditions and message texts keep their meaning exactly.

The predicates have to take int64_t and not the enumeration. The reader gets its number from ReadInteger, which can return any 64-bit value, and converting it to TFieldType first would reduce 256 to 0 and make it look like ftUnknown. The test before the cast is present today, and it must survive the move into a shared function. On the writer's side the enumeration values simply widen.

Raising more errors in the writer makes a second weakness more important. WriteComponent sends the signature directly to the caller's stream and then runs DefinePublished and DefineProperties against the same writer. If the value of a later property is refused, the signature and every earlier property are already in the stream, with no closing zero byte. A caller that catches the error and goes on to the next component of a form would append it after this fragment, and the reader would then try to take the next signature as part of the unfinished component.

This already happens today with a variant array, which WriteVariant refuses with EWriteError. For an empty stream and a query whose bound parameter holds an array, the stream ends up holding at least the four bytes of QPF1 and whatever preceded the refusal. Under the new code its size stays 0, because the component is first written into a TMemoryStream by a second TWriter and passed on only after the closing byte has been written there.

I considered remembering the position and cutting the stream back on failure. That would need SetSize to work on whatever stream the caller supplies, and it would not restore bytes that had been overwritten in the middle of an existing stream. Gathering the content first avoids touching the stream at all, whatever kind of exception comes out of a component's definitions. The cost is that one component's bytes are held in memory for a moment, which is acceptable for a property list.

The second writer must receive Ancestor(), since components may compare themselves with it to decide what they have to write. Without it, an inherited form would suddenly store properties that equal the ancestor's. The write routines get their TWriter as an argument, and the ones I know of in the program use only that argument, so they work unchanged with the inner writer. The order of the definitions and the bytes produced for an accepted component stay the same.

One limit of this guarantee is worth stating. If the caller's own stream fails during the final transfer, for example because a disk is full, part of the component may have been written by then. That is a failure of the stream and not a refusal by the writer, and only the owner of the stream can decide how to recover from it.

Tests should pin down the boundary on both sides: 65535 parameters survive a round trip, and 65536 raise EWriteError. They should also cover a DataType just past ftWideMemo and a ParamType just past ptResult. For the stream, a test can put some bytes in first, write a component with a refused value, and check that content and position are unchanged. Writing a valid component afterwards and reading it back from that position would show that the stream is still usable. A comparison of the exact bytes of an ordinary component protects the stored format.

@@ -5,7 +5,8 @@
  * DefinePublished and DefineProperties: the writer emits each property as it is defined, while the
  * reader first collects the callbacks and then calls them in the order the stream names them. The
  * reader tracks the bytes left in left_, so that a false length fails before room is allocated for
- * it.
+ * it. The writer gathers a component in memory and passes it on whole, so that a value it refuses
+ * leaves no part of the component in the stream.
  */
 #include "platform/dataset/Filer.h"
 
@@ -23,6 +24,9 @@
 
 constexpr char kSignature[4] = {'Q', 'P', 'F', '1'};
 constexpr size_t kMaxNameLength = 63;
+// A query counts its parameters in 16 bits, so the writer refuses a longer collection just as the
+// reader does.
+constexpr int kMaxCollectionItems = 0xFFFF;
 // ReadTag refuses tags above this one, so a tag added to TValueType after vaCollection cannot be
 // read until this constant follows.
 constexpr uint8_t kLastTag = static_cast<uint8_t>(TValueType::vaCollection);
@@ -45,6 +49,18 @@
   return true;
 }
 
+// Writer and reader both apply this rule to a parameter's data type. It takes 64 bits because
+// ReadInteger can return any such number, and a cast to the enumeration before the test could turn
+// a wrong number into a valid type. A field type added after ftWideMemo needs this bound moved.
+bool IsFieldTypeOrdinal(int64_t value) {
+  return value >= 0 && value <= ftWideMemo;
+}
+
+// The same for a parameter's type; one added after ptResult needs this bound moved.
+bool IsParamTypeOrdinal(int64_t value) {
+  return value >= 0 && value <= static_cast<int>(TParamType::ptResult);
+}
+
 // Copying instead of casting the pointer avoids alignment and aliasing trouble, as the buffer is
 // only a char array. It must hold at least sizeof(T) bytes.
 template <class T>
@@ -88,11 +104,18 @@
 // writes at once. ReadName takes the closing zero byte for an empty name, which ends the reading
 // loop.
 void TWriter::WriteComponent(TComponent& component) {
-  WriteBytes(kSignature, sizeof kSignature);
-  component.DefinePublished(*this);
-  component.DefineProperties(*this);
+  // A second writer puts the component into memory first. A value that cannot be streamed is found
+  // only when its property's turn comes, after the signature and the properties before it, and the
+  // caller's stream must not keep such a beginning without an end.
+  rtl::TMemoryStream bytes;
+  // The ancestor goes along, because the component decides by it which properties have data.
+  TWriter whole(bytes, Ancestor());
+  whole.WriteBytes(kSignature, sizeof kSignature);
+  component.DefinePublished(whole);
+  component.DefineProperties(whole);
   const uint8_t end = 0;
-  WriteBytes(&end, 1);
+  whole.WriteBytes(&end, 1);
+  WriteBytes(bytes.Bytes().data(), bytes.Bytes().size());
 }
 
 // A property without data leaves no trace, so on reading its callback is not called. No length is
@@ -239,9 +262,17 @@
 // component, but without a signature. The list end after the last item closes the collection, so
 // no count is stored.
 void TWriter::WriteCollection(const TParams& params) {
+  // The limits are those of ReadCollection: without them the writing would succeed and the fault
+  // would show only when the stream is read, with the parameters no longer at hand.
+  if (params.Count() > kMaxCollectionItems)
+    throw rtl::EWriteError("A collection of more than 65535 items cannot be streamed");
   WriteTag(TValueType::vaCollection);
   for (int i = 0; i < params.Count(); ++i) {
     const TParam& p = params[i];
+    if (!IsFieldTypeOrdinal(p.DataType))
+      throw rtl::EWriteError("The data type of parameter '" + p.Name + "' is out of range");
+    if (!IsParamTypeOrdinal(static_cast<int>(p.ParamType)))
+      throw rtl::EWriteError("The type of parameter '" + p.Name + "' is out of range");
     WriteListBegin();
     WriteName("Name");
     WriteString(p.Name);
@@ -475,8 +506,8 @@
   // caller's parameters as they were.
   TParams read;
   while (!EndOfList()) {
-    // A query counts its parameters in 16 bits.
-    if (read.Count() == 0xFFFF) Fail("a collection holds more than 65535 items");
+    // Another item follows, so a set that is already full would pass the limit.
+    if (read.Count() == kMaxCollectionItems) Fail("a collection holds more than 65535 items");
     ReadListBegin();
     TParam& p = read.CreateParam(ftUnknown, "", TParamType::ptUnknown);
     // The value is given after the item's other properties, whatever their order in the
@@ -488,14 +519,12 @@
         p.Name = ReadString();
       } else if (rtl::SameText(name, "DataType")) {
         const int64_t type = ReadInteger();
-        // ReadInteger can return any 64-bit number, so the range is tested before the cast. A
-        // field type added after ftWideMemo needs this bound moved.
-        if (type < 0 || type > ftWideMemo) Fail("a parameter's data type is out of range");
+        // ReadInteger can return any 64-bit number, so the range is tested before the cast.
+        if (!IsFieldTypeOrdinal(type)) Fail("a parameter's data type is out of range");
         p.DataType = static_cast<TFieldType>(type);
       } else if (rtl::SameText(name, "ParamType")) {
         const int64_t type = ReadInteger();
-        if (type < 0 || type > static_cast<int>(TParamType::ptResult))
-          Fail("a parameter's type is out of range");
+        if (!IsParamTypeOrdinal(type)) Fail("a parameter's type is out of range");
         p.ParamType = static_cast<TParamType>(type);
       } else if (rtl::SameText(name, "Value")) {
         value = ReadVariant();
